The recording ad service in the `Ads` tests accepts the manager's subscription, but the set-up that makes a video ready ignores it and calls the manager's callbacks directly. A manager that never subscribed, or stayed subscribed after being disabled, would look the same there. We want that set-up to deliver its events to whoever has subscribed. We also want cases showing that a video's events arrive this way, that a disabled manager gets no reward event until it is back, and that a manager switched off and on before a video is paid once.

`CallLog` stands in for the ad service, and its `Subscribe` stores the pointer it receives in `listener`, while `Unsubscribe` sets that pointer back to null. This is the link through which a real service talks to the manager. The `Ready` helper goes around it: it calls `M()->Init(kUnit)` and `M()->OnRewardedVideoLoadedEvent(kUnit)` on the manager itself. The comment at the top of the file describes the same habit, since it says the `Ads` tests call the manager's callbacks by hand.

The weakness is easiest to see with a concrete state. Suppose the manager's `OnEnable` stops subscribing, so `log_.listener` is `nullptr`. Under the present `Ready`, both calls still land on the manager, it becomes initialised with a loaded video, and the test carries on as if the service had reported both events. In the game, that manager would never hear that the service came up.

The opposite fault is hidden in the same way. If `OnDisable` forgot to unsubscribe, `listener` would still point at a switched-off manager. Calling callbacks by hand cannot reveal that, because such a call does not depend on who is subscribed.

The `Network` fixture does use a real subscription, because `LocalAdNetwork` sends its events to its listeners. It only shows that a video works after one reconnection, though, and a failure there could come from timing, loading or playback as well as from the subscription. A check at the level of the recording service points at the subscription directly.

I therefore give `CallLog` a small `Deliver` function. It takes a pointer to one of the `AdMediationListener` member functions and that event's arguments, and it calls the function on `listener`. When `listener` is null it calls nothing and returns false; otherwise it returns true. The return value lets a test state whether anybody was listening, which is exactly the fact that is lost today.

One alternative is a separate forwarding method in `CallLog` for each event. The interface has eight of them, and each forwarder would only repeat a signature the interface already declares. A test could also write `log_.listener->OnRewardedVideoLoadedEvent(kUnit)`, but a missing subscription would then dereference a null pointer and crash the test program instead of failing one expectation. A single template avoids both problems, and the compiler still checks the arguments against the event's real parameters.

Before `Ready` can rely on the subscription, the fixture has to make sure there is one. `Network::SetUp` already has the recipe: it calls `OnDisable`, `OnEnable` and `Start` on the manager after installing `net_`. I move those three calls into a helper named `Reconnect` in `Ads`, so that both fixtures use the same sequence. `Network::SetUp` still installs `net_` first, and the order of the three calls stays the same, so that fixture behaves as before.

`Ready` then becomes a call to `Reconnect` followed by two delivered events, each wrapped in `EXPECT_TRUE`. With a subscribed manager, `OnInitialized` leads to `Init` with the same `kUnit`, because `AdsManager` defines it that way, so the resulting state matches the present one. With a null `listener`, both deliveries return false and the two expectations fail. `Start` probably asks the service to load its plugins again, which `CallLog` records, but `Ready` still clears the list as its last step, so callers begin with an empty one.

The first new case follows one video entirely through the subscription. It checks that `listener` is the manager, delivers the initialised and loaded events, requests a reward, and then delivers the shown, impression and reward events. I clear the recorded calls before the impression and again before the reward, so each check concerns the event just sent. For the reward, the exact list is the callback, then the completed report with `"typeReward":"Skip Level"`, then a new request for `kUnit`. The comment in `AdsManager` promises that order.

The second case covers a disabled manager. A reward is requested with a callback that increments `paid`, and `OnDisable` is called. Then `listener` must be null, delivering the reward must return false, `paid` must still be 0 and no call may be recorded. After `Reconnect`, the same delivery must return true and `paid` must be 1. The last step works because the pending request is documented as something that only another `ShowReward` overwrites, so switching the manager off does not discard it.

I keep engine frames out of that second case between the disabling and the failed delivery. `OnDisable` is called by hand there, so as far as the engine is concerned the component is still enabled and its `Update` would go on running. The case is about what the hook does to the subscription, and a frame in between would add behaviour that it is not meant to judge.

`CallLog` remembers only one listener, so it cannot notice a manager that is subscribed twice. `LocalAdNetwork` keeps a vector of listeners, which makes it the right place for that question. A third case reconnects the manager once more on top of the reconnection in `SetUp`, loads a video, sets its length to 1 second and waits 1.5 seconds after the request. That is 90 frames, enough for the video to end. If an old registration remained and the network did not filter it out, the callback would run twice and `paid` would be 2. The case requires 1, and it also requires exactly one completed report.

The repeated reconnection happens before `Loaded`, while the network is still starting. Doing it in the middle of a video would also test how the network treats a second start while it is playing, which is a different question. After the grant the manager asks for another video, but nobody asks to show it, so it cannot add a second payment during the wait.

The opening comment needs a correction as well, because the `Ads` tests will fire some events through the subscription and others straight at the callbacks. Direct calls remain useful where a test concerns only what one callback does, so I leave those tests as they are. Nothing outside the tests changes: the new code uses only the interface's own events and hooks that the `Network` fixture already calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ads manager turns player requests and network callbacks into service calls,
  * analytics events, payments and the no-ads notice. The `Ads` tests put a recording `CallLog` in
- * place of the service and of app analytics and call the manager's callbacks by hand, so the order
- * of calls can be compared exactly. The `Network` tests swap in the real `LocalAdNetwork` and let
+ * place of the service and of app analytics and fire the service's events themselves, through the
+ * manager's subscription or straight at its callbacks, so the order of calls can be compared
+ * exactly. The `Network` tests swap in the real `LocalAdNetwork` and let
  * game time drive it, while analytics still go to the log. Both fixtures install their objects
  * through global pointers, which have to be cleared again before the fixture dies.
  */
@@ -38,6 +39,15 @@
   void Update(float) override {}
   void Subscribe(AdMediationListener* l) override { listener = l; }
   void Unsubscribe(AdMediationListener*) override { listener = nullptr; }
+
+  /// Sends one event to whoever is subscribed, as a real service does. False when nobody is, so a
+  /// test can tell a lost subscription from an event that had no effect.
+  template <class... Declared, class... Args>
+  bool Deliver(void (AdMediationListener::*event)(Declared...), Args&&... args) {
+    if (!listener) return false;
+    (listener->*event)(std::forward<Args>(args)...);
+    return true;
+  }
 
   // The calls with empty bodies leave no trace, so they cannot upset the tests that compare the
   // whole list.
@@ -79,11 +89,20 @@
     GameFixture::TearDown();
   }
   static AdsManager* M() { return AdsManager::I(); }
+  // Switches the manager off, on and starts it again, which subscribes it to the service that is
+  // installed now.
+  static void Reconnect() {
+    M()->OnDisable();
+    M()->OnEnable();
+    M()->Start();
+  }
   // Takes both steps a video needs before it counts: the manager initialised and a loaded event
-  // received. Either one alone leaves `IsHasRewardVideo` false.
+  // received. Either one alone leaves `IsHasRewardVideo` false. Both events go through the
+  // subscription, so a manager that did not subscribe fails here.
   void Ready() {
-    M()->Init(kUnit);
-    M()->OnRewardedVideoLoadedEvent(kUnit);
+    Reconnect();
+    EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnInitialized, kUnit));
+    EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnRewardedVideoLoadedEvent, kUnit));
     log_.calls.clear();
   }
   CallLog log_;
@@ -186,6 +205,50 @@
   // Broken impression text still reports, with empty fields.
   M()->OnImpressionTrackedEvent(kUnit, "not json");
   EXPECT_NE(log_.calls[1].find(R"("adunit":"")"), std::string::npos);
+}
+
+// One video from initialisation to grant, with no callback called by hand.
+TEST_F(Ads, EventsReachTheManagerThroughItsSubscription) {
+  Reconnect();
+  ASSERT_EQ(log_.listener, M());
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnInitialized, kUnit));
+  EXPECT_TRUE(M()->_isInitialized);
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnRewardedVideoLoadedEvent, kUnit));
+  EXPECT_TRUE(M()->IsHasRewardVideo());
+
+  M()->ShowReward("ad_rewardothers", "Skip Level", [&] { log_.calls.push_back("callback"); });
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnRewardedVideoShownEvent, kUnit));
+  EXPECT_FALSE(M()->IsHasRewardVideo()) << "a shown video is used up";
+
+  // Cleared before each of the last two events, so that every check sees only what its own event
+  // set off.
+  log_.calls.clear();
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnImpressionTrackedEvent, kUnit, "not json"));
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.front().rfind("app ad_impression_shown ", 0), 0u);
+
+  log_.calls.clear();
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnRewardedVideoReceivedRewardEvent, kUnit, "Reward", 1));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"callback", R"(app ad_rewardothers_completed {"typeReward":"Skip Level"})",
+                                                  std::string("request ") + kUnit}));
+}
+
+TEST_F(Ads, ADisabledManagerHearsNothingUntilItIsBack) {
+  Ready();
+  int paid = 0;
+  M()->ShowReward("ad_rewardothers", "Skip Level", [&] { ++paid; });
+  log_.calls.clear();
+  // No frame runs between the hook and the checks, so they judge what `OnDisable` alone did.
+  M()->OnDisable();
+  EXPECT_EQ(log_.listener, nullptr);
+  EXPECT_FALSE(log_.Deliver(&AdMediationListener::OnRewardedVideoReceivedRewardEvent, kUnit, "Reward", 1));
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(log_.calls.empty());
+
+  // The pending request outlives the pause, so a grant that comes after it still pays.
+  Reconnect();
+  EXPECT_TRUE(log_.Deliver(&AdMediationListener::OnRewardedVideoReceivedRewardEvent, kUnit, "Reward", 1));
+  EXPECT_EQ(paid, 1);
 }
 
 // The notice needs both a definite "applies" and no stored acceptance; an unknown answer counts as
@@ -224,12 +287,9 @@
  protected:
   void SetUp() override {
     Ads::SetUp();
-    // The manager came up against `log_` in `Ads::SetUp`, so it is switched off, on and started
-    // again to work with `net_`.
+    // The manager came up against `log_` in `Ads::SetUp`, so it is reconnected to work with `net_`.
     IAdMediation::SetCurrent(&net_);
-    M()->OnDisable();
-    M()->OnEnable();
-    M()->Start();
+    Reconnect();
   }
   void TearDown() override {
     // The manager is disabled while `net_` is still alive and installed; `Ads::TearDown` then
@@ -315,6 +375,22 @@
   }
 }
 
+// The real network keeps a list of listeners, unlike `CallLog`, so only here would a registration
+// left over from before the switch show up as a second payment.
+TEST_F(Network, AManagerSwitchedOffAndOnIsPaidOnce) {
+  Reconnect();
+  Loaded();
+  net_.SetLength(1.f);
+  int paid = 0;
+  M()->ShowReward("ad_rewardothers", "Skip Level", [&] { ++paid; });
+  Seconds(1.5f);
+  EXPECT_FALSE(net_.playing());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(),
+                       std::string(R"(app ad_rewardothers_completed {"typeReward":"Skip Level"})")),
+            1);
+}
+
 TEST_F(Network, ClosingEarlyEarnsNothing) {
   Loaded();
   bool paid = false;
